In the side view of a winged open-wheeled car, the undertray is mostly invisible. On a car of ordinary proportions, the raised tail of the smaller undertrays lies entirely behind the rear tyre. The board that belongs to undertray 3 and up is largely covered by the hull. Cars with different undertrays therefore look almost the same, although the picture is meant to show what is fitted.

Make the tail show behind the rear tyre for every fitted undertray, which changes how far back it reaches, and show the board in front of the hull. A car without an undertray keeps its flat floor.

PaintFloor draws everything that belongs to the undertray, and PaintWinged calls it first. That order suits the floor itself, because the comment above PaintWinged says that the hull hides what lies behind it and that the wheels lie over everything. The same order defeats the two details that tell one undertray from another. The raised tail sits where the rear wheel is painted later, and the board sits where the hull is painted later.

The tail is the first problem. Its rearmost corner is at u 1.0 + .13 * undertray, and its upper corner stays at u 1.0, directly above the rear axle. Above 1, u counts metres of overhang, so undertray 1 reaches 0.13 and undertray 2 reaches 0.26 behind the axle, scaled by the car's overhang. Neither figure takes the rear tyre into account, although a tyre radius is usually larger than both.

Take a wheelbase of 2.8 m, a height of 1.0 m, an overhang of 1, a rearTyre of 0.33 m and undertray 2. Today the rearmost corner lands at x 3.06, y 0.22. The wheel's centre is at x 2.8, y 0.33, so that corner is about 0.28 m from the centre and inside the tyre. The upper corner at x 2.8, y 0.27 and the two corners at u .95 are inside it as well, so the whole sloping part is covered. With the new lines, the tail is at u 1.0 + 0.33 + 0.08 = 1.41, which is x 3.21. It ends 0.08 m behind the tyre's rearmost point, with a blunt edge from y 0.22 to y 0.27.

The blunt edge matters as much as the length. If I only moved the lower corner back and left the upper one at the axle, the tail would taper to a point exactly where it emerges, and a small undertray would show as a sliver. Giving both rear corners the same u keeps 0.05 of the car's height visible at the end. The rise of 0.075 of the height per step stays as it is, so a larger undertray still ends higher.

The simplest alternative is a larger constant than .13, but it would fail again on a car with bigger tyres or a shorter overhang. Painting the floor after the wheels would be wrong, since the floor would then cover the tyre. I therefore derive the end from size_.rearTyre. The radius is in metres and a Corner is not, so it has to be converted. The distance between frame_.At(2, 0) and frame_.At(1, 0) gives the metres per unit of u behind the axle, which leaves the scaling to Frame. Frame probably scales that stretch linearly, as the description of Corner implies.

This also moves the tail of the larger undertrays. With the same car, undertray 3 goes from u 1.39 to 1.45, while undertray 4 goes from 1.52 to 1.49. I accept that, because a single rule keeps the steps even and the tail stays close to the range it already uses. With undertray 0 the end is still 1.0 and the rise is 0, so the floor has the same corners as before.

The board is purely a matter of order. It stands from v .06 to v .30, but the hull comes down to about v 0.12 there and is painted afterwards, so roughly the upper three quarters of the board disappear. It needs its own method, called once the hull and its flash are done. Its corners, its colour and the threshold of 3 do not change. It ends at u .30, which is probably clear of the side pod.

A test should paint the same CarSize into images with different undertrays. Undertray 1 and 2 should each put kTrim pixels just behind the rear tyre, where undertray 0 has none. Undertray 3 should show kTrim at about u .23, v .20, where undertray 2 shows the hull's paint. It is also worth checking that the gallery leaves enough room behind the car for the longer tail, although the rear wing at u 1.30 probably needs similar space already.

@@ -46,7 +46,8 @@
         : painter_(painter), size_(size), look_(look), frame_(size) {}
 
     // The floor, the rear wing and the helmet come before the hull, which hides what lies behind
-    // it. The wheels come last and lie over everything.
+    // it. The board of a large undertray stands beside the hull and so comes after it. The wheels
+    // come last and lie over everything.
     void PaintWinged() {
         PaintFloor();
         PaintRearWingAndStay();
@@ -57,6 +58,7 @@
         Fill(kSidePod, look_.paint.darker(109));
         Fill(kInlet, kTrim);
         PaintFlash();
+        PaintBoard();
         PaintNose();
         PaintWheels();
     }
@@ -114,17 +116,22 @@
 
     /// The floor, which rises to the rear where an undertray is fitted, more so with a larger one.
     void PaintFloor() {
-        // Each step of undertray raises the tail by 0.075 of the height and pushes it 0.13 further
-        // back. Undertray 2 puts the tail at u 1.26, v 0.22; with 0, the floor is flat.
+        // Each step of undertray raises the tail by 0.075 of the height; with 0, the floor is flat.
+        // The tail ends in a blunt edge, so that it does not thin out where it leaves the tyre.
         const double rise = 0.075 * size_.undertray;
-        const Corner floor[] = {{.16, .055, .3},   {.95, .055, .3}, {1.0 + .13 * size_.undertray, .07 + rise},
-                                {1.0, .12 + rise}, {.95, .13},      {.16, .10, .3}};
+        const double tail = FloorEnd();
+        const Corner floor[] = {{.16, .055, .3},    {.95, .055, .3}, {tail, .07 + rise},
+                                {tail, .12 + rise}, {.95, .13},      {.16, .10, .3}};
         Fill(floor, kTrim);
-        // From undertray 3 up, a board is also stood near the front of the floor.
-        if (size_.undertray >= 3) {
-            const Corner board[] = {{.20, .06}, {.17, .30, .5}, {.25, .30, .5}, {.30, .06}};
-            Fill(board, kTrim);
-        }
+    }
+
+    /// The u at which the floor ends: the rear axle, or behind the rear tyre where an undertray is fitted.
+    double FloorEnd() const {
+        if (size_.undertray <= 0) return 1.0;
+        // The rear wheel is painted over the floor, so the tail has to reach past the tyre to be
+        // seen. The radius is in metres and is turned into the measure that holds behind the axle.
+        const double metresPerUnit = frame_.At(2, 0).x() - frame_.At(1, 0).x();
+        return 1.0 + size_.rearTyre / metresPerUnit + 0.04 * size_.undertray;
     }
 
     void PaintRearWingAndStay() {
@@ -161,6 +168,15 @@
         painter_.restore();
     }
 
+    /// The board that stands near the front of the floor from undertray 3 up.
+    void PaintBoard() {
+        if (size_.undertray < 3) return;
+        // The hull comes down to about v 0.12 here, so a board painted before it would be hidden
+        // above that.
+        const Corner board[] = {{.20, .06}, {.17, .30, .5}, {.25, .30, .5}, {.30, .06}};
+        Fill(board, kTrim);
+    }
+
     void PaintCylinders() {
         for (const double v : {.30, .36, .42}) {
             // Each fin is a two-corner open line, a straight stroke across the engine block.
